The kept-choices tests do not clearly show where a profile's settings come from. The check of the other profile's kept distance expects the same value as the panel's, so it passes whichever source is read. The shown profile's kept value and pipe reference are not checked directly. Please make the tests tell the panel and the stored settings apart for every choice, whichever of two profiles is shown. Also cover chainages when the second profile is shown, and depths typed in a profile that is not shown. Existing expectations must still hold, because mixing the two sources silently rewrites another profile's data.

The rule under test has two halves. The shown profile takes its kept distance, kept value, pipe reference and terrain-from-depth switch from the panel. Any other profile takes the first three from its own `stala_odleglosci`, `stala` and `rzedna`, and never computes terrain from depths. A test of this rule is only useful if the two sources hold different values, because otherwise reading the wrong one gives the right answer.

The direct check of `kept_choices` fails that condition in one field. At the end of `ActiveProfileFollowsThePanel`, `active.kept_distance` is expected to be 1, which is the panel's value. Then `profile(1).stala_odleglosci` is set to 1 and `other.kept_distance` is expected to be 1 as well. If `kept_choices` returned the panel's distance for profile 1, the result would still be 1 and the check would pass.

The same block has a second gap. For the active profile it looks only at `kept_distance` and `terrain_from_depth`. Neither `kept_value` nor `reference` is compared with the panel there, so a regression that read those two from the stored profile would not be caught by these direct checks.

I want one test in which every stored choice disagrees with the panel. The fixture's panel has reference 0, kept value 2 and the terrain switch on, and its kept distance starts at 0 in `Form1State`. Storing distance 1, value 0 and reference 2 in both profiles makes each field distinguishable, and the terrain switch has to come out true for the shown profile and false for the other.

Looping over which profile is shown covers both directions with the same data. With profile 0 shown, it must give 0, 2, 0 and true, while profile 1 gives 1, 0, 2 and false. With `aktywny_profil` set to 1, the results swap. This also rules out an implementation that treats index 0 as special instead of comparing with the active index, which a test that always shows profile 0 cannot notice.

Three small fixture helpers keep this readable: one asks for the choices of a profile under the present global state, one stores the three choices in a profile, and one compares all four fields. `KeptChoices` declares no equality operator, and adding one would mean touching its header for the sake of a test. Comparing field by field is also better on failure, since the report names the field that is wrong, and the trace names the profile.

The direct checks do not prove that the recomputation uses what `kept_choices` returns, so the chainages deserve the same contrast. In `OtherProfileKeepsItsChainagesAndTerrain`, nothing among the expectations at its end concerns profile 0. I give profile 0 a stored distance of 1 and a stale chainage of 25 at its second node, while its first segment is 10 long. The panel keeps lengths, so after `recompute_profiles(false)` the chainage must be 10 and the length must still be 10. If the stored choice were used instead, the chainage would stay 25 and the length would become 25.

The mirrored case gets its own test with profile 1 shown. Both profiles store distance 1, both have a first segment of 10, and both have a second chainage of 25. Profile 0 is now the one that is not shown, so it keeps 25 and its length becomes 25. Profile 1 follows the panel, so its chainage becomes 10. The same input gives two different results, and the only difference is which profile is shown.

Typed depths are the other case worth pinning down. The panel's terrain switch is on, but it must not reach a profile that is not shown, even when that profile is recomputed for the depth column itself. I use terrain 110, depth 2.5 at the middle node and a stored kept value of 1, which keeps the depth. The terrain must stay 110 and both halves of the invert must be 107.5. With the panel's switch applied wrongly, the terrain would move instead, to 110.5 from the starting invert of 108.

The pipe-reference and interpolation tests rest on the panel and profile 1 disagreeing, but nothing in them checks that. I assert the difference just before the recomputation in both. For the reference the values are 0 and 2, and for the kept value they are 2 and 0. If somebody later changes the fixture's panel so that the two agree, the test stops with a clear failure and does not go on passing for no reason. I considered also running the same pipe data under the panel's bottom reference and expecting an exact outlet. I leave that out, because the exact outlet there depends on rules of the recomputation that I would still have to check.

In the last loop, which compares the profile after the edit with later recomputations, terrain, invert and depth are compared but the chainage and length are not. Those two fields also depend on a choice whose source changes with the shown profile, so comparing them belongs there. The lengths and chainages already agree in that profile, because `set_nodes` derives chainages from lengths, so both ways of keeping distance must leave them as they are.

No existing expectation is weakened. `ActiveProfileFollowsThePanel` still expects distance 1 and the terrain switch for the active profile, after the panel has been changed and before the profile stores the new choice. The expectations for the other profile, namely distance 1, reference 2, kept value 0 and no terrain from depths, move into the new test, where the distance finally differs from the panel's 0.

Isolation between tests needs no extra work. The new tests change `aktywny_profil`, the stored settings and the nodes, and `RecomputeTest` resets the global state both before and after each test. Chainages are compared exactly, as the neighbouring checks do, because the values are whole numbers, while the calculated inverts use the 1e-9 tolerance already used for inverts here.

@@ -21,6 +21,27 @@
         Form1.cb_CalculateTerrainFromDepth = true;
         set_nodes(0, {make_node(1, 102, 100, 10), make_node(2, 102, 99, 0)});
     }
+
+    // What a recomputation of profile tab would keep now.
+    static KeptChoices choices(uint16_t tab) { return kept_choices(tab, odcinki, aktywny_profil, Form1); }
+
+    // Stores in profile p the three choices a profile holds (terrain from depth is none).
+    static void store_in_profile(int p, const KeptChoices &own)
+    {
+        profile(p).stala_odleglosci = own.kept_distance;
+        profile(p).stala = own.kept_value;
+        profile(p).rzedna = own.reference;
+    }
+
+    static void expect_choices(uint16_t tab, const KeptChoices &expected)
+    {
+        SCOPED_TRACE(tab);
+        const KeptChoices actual = choices(tab);
+        EXPECT_EQ(actual.kept_distance, expected.kept_distance);
+        EXPECT_EQ(actual.kept_value, expected.kept_value);
+        EXPECT_EQ(actual.reference, expected.reference);
+        EXPECT_EQ(actual.terrain_from_depth, expected.terrain_from_depth);
+    }
 };
 
 TEST_F(PrzeliczKeptChoices, OtherProfileKeepsItsChainagesAndTerrain)
@@ -30,6 +51,9 @@
     profile(1).stala = 1;
     node(1, 1).odl = 30;
     node(2, 1).odl = 70;
+    // The shown profile stores "chainage kept" too, but the panel keeps its lengths.
+    profile(0).stala_odleglosci = 1;
+    node(1).odl = 25;
     for (int i = 0; i < 3; ++i)
         node(i, 1).zag = {2, 2};
     recompute_profiles(false);
@@ -39,6 +63,8 @@
     EXPECT_EQ(node(1, 1).dlug, 40);
     EXPECT_EQ(node(1, 1).ter, (dwie_wart{103, 103}));
     EXPECT_EQ(node(1, 1).dno, (dwie_wart{101, 101}));
+    EXPECT_EQ(node(1).odl, 10);
+    EXPECT_EQ(node(0).dlug, 10);
 }
 
 TEST_F(PrzeliczKeptChoices, OtherProfileUsesItsOwnPipeReference)
@@ -48,6 +74,7 @@
     set_nodes(1, {make_node(1, 102, 100, 10), make_node(2, 102, 99, 10, 400), make_node(3, 102, 98, 0)});
     profile(1).rzedna = 2;
     node(0, 1).spad = 1;
+    ASSERT_NE(choices(0).reference, choices(1).reference);
     recompute_profiles(false);
     EXPECT_NEAR(node(1, 1).dno.s1, 99.9, 1e-9);
     EXPECT_NEAR(node(1, 1).dno.s2, 99.0, 1e-9);
@@ -58,8 +85,23 @@
     topcje.cb_InterpolationPipeBottom = true;
     set_nodes(1, {make_node(1, 102, 100, 10), make_node(2, 102, 0, 10), make_node(3, 102, 99, 0)});
     profile(1).stala = 0;
+    ASSERT_NE(choices(0).kept_value, choices(1).kept_value);
     recompute_profiles(false);
     EXPECT_NEAR(node(1, 1).dno.s1, 99.5, 1e-9);
+}
+
+TEST_F(PrzeliczKeptChoices, DepthsTypedInOtherProfileMoveItsInverts)
+{
+    // The panel's "terrain from depth" is on, but it does not concern a profile not shown.
+    set_nodes(1, {make_node(1, 110, 108, 30), make_node(2, 110, 108, 30), make_node(3, 110, 108, 0)});
+    profile(1).stala = 1;
+    node(0, 1).zag = {2, 2};
+    node(1, 1).zag = {2.5, 2.5};
+    node(2, 1).zag = {2, 2};
+    przelicz(1, false, slot(LogicalColumn::zag));
+    EXPECT_EQ(node(1, 1).ter, (dwie_wart{110, 110}));
+    EXPECT_NEAR(node(1, 1).dno.s1, 107.5, 1e-9);
+    EXPECT_NEAR(node(1, 1).dno.s2, 107.5, 1e-9);
 }
 
 TEST_F(PrzeliczKeptChoices, ActiveProfileFollowsThePanel)
@@ -72,18 +114,41 @@
     EXPECT_EQ(node(1).odl, 25);
     EXPECT_EQ(node(0).dlug, 25);
 
-    const KeptChoices active = kept_choices(0, odcinki, aktywny_profil, Form1);
-    EXPECT_EQ(active.kept_distance, 1);
-    EXPECT_TRUE(active.terrain_from_depth);
+    EXPECT_EQ(choices(0).kept_distance, 1);
+    EXPECT_TRUE(choices(0).terrain_from_depth);
+}
+
+TEST_F(PrzeliczKeptChoices, EveryChoiceComesFromThePanelOnlyForTheShownProfile)
+{
+    // Each stored choice differs from the panel's, so that no check holds for both sources.
+    const KeptChoices panel{.kept_distance = 0, .kept_value = 2, .reference = 0, .terrain_from_depth = true};
+    const KeptChoices own{.kept_distance = 1, .kept_value = 0, .reference = 2, .terrain_from_depth = false};
     set_nodes(1, {});
-    profile(1).stala_odleglosci = 1;
-    profile(1).rzedna = 2;
-    profile(1).stala = 0;
-    const KeptChoices other = kept_choices(1, odcinki, aktywny_profil, Form1);
-    EXPECT_EQ(other.kept_distance, 1);
-    EXPECT_EQ(other.reference, 2);
-    EXPECT_EQ(other.kept_value, 0);
-    EXPECT_FALSE(other.terrain_from_depth);
+    store_in_profile(0, own);
+    store_in_profile(1, own);
+    for (uint16_t shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        aktywny_profil = shown;
+        expect_choices(shown, panel);
+        expect_choices(uint16_t(1 - shown), own);
+    }
+}
+
+TEST_F(PrzeliczKeptChoices, ChainagesFollowThePanelOnlyInTheShownProfile)
+{
+    // Two profiles alike, both storing "chainage kept"; the panel, showing the second,
+    // keeps lengths.
+    set_nodes(1, {make_node(1, 102, 100, 10), make_node(2, 102, 99, 0)});
+    aktywny_profil = 1;
+    for (int p : {0, 1}) {
+        profile(p).stala_odleglosci = 1;
+        node(1, p).odl = 25;
+    }
+    recompute_profiles(false);
+    EXPECT_EQ(node(1, 0).odl, 25);
+    EXPECT_EQ(node(0, 0).dlug, 25);
+    EXPECT_EQ(node(1, 1).odl, 10);
+    EXPECT_EQ(node(0, 1).dlug, 10);
 }
 
 // "Terrain from depth" moved the terrain at every recomputation of the shown profile and
@@ -115,6 +180,8 @@
             EXPECT_EQ(node(int(i)).ter, after_edit[i].ter) << i;
             EXPECT_EQ(node(int(i)).dno, after_edit[i].dno) << i;
             EXPECT_EQ(node(int(i)).zag, after_edit[i].zag) << i;
+            EXPECT_EQ(node(int(i)).odl, after_edit[i].odl) << i;
+            EXPECT_EQ(node(int(i)).dlug, after_edit[i].dlug) << i;
         }
     }
 }
